The modal focus test for a question asked inside the always-on-top record editor stops at the answer. It should also check that, once the question is answered, the editor has the keyboard again and the next key lands in its field, so typing isn't lost.

The first test runs an always-on-top editor, raises a warning box from inside it and checks that the box is modal, on top, active and answered with btNo. As soon as MessageBox returns, the lambda calls editor.reject(), so nothing looks at where the keyboard is while the editor is still open. That moment matters to the user: they have just dismissed a notice about a locked record and go on typing. ExecModalInFront promises that the window that was active before gets the keyboard back, and this nested case should hold it to that promise.

I extend this test instead of writing another one, because the editor, its field and the answered box are already set up here. The check has to come between the return of MessageBox and editor.reject(), since after the reject there is no open editor left to receive keys. Window activation is asynchronous, so I wait with Eventually instead of reading activeWindow() once.

There is also a precondition. Today the box is asked for right after field->setFocus(), without making sure that the editor is the active window yet. If it were not, the window active before the box could be another one, and the new check would be testing the wrong promise. So I wait for the editor to be active first and record that as its own expectation. This wait must come before the inner WhenModal, because waiting runs the event loop and would otherwise fire the step meant for the box too early.

Suppose the box closes with mrNo but leaves no window active. Under the present lines every expectation still holds. Under the new lines editorHasKeysAgain stays false and the field's text stays empty, so the test fails. When the keyboard does return, typing "x" into the focus widget gives the field the text "x". I send the key to QApplication::focusWidget(), not directly to the field, because a key sent straight to the field would arrive whatever had the focus. A null focus widget is skipped, and the text comparison then reports the failure. The existing expectations stay as they are, and the opening comment gains the new guarantee.

@@ -1,8 +1,9 @@
 // Modal windows of the real services take the keyboard and give it back: a
 // question asked while an always-on-top window (the record editor) is open
-// comes to the front and gets the keys, and when a dialog without parent
-// (the letter editor) closes, the window the user worked in has the
-// keyboard again, also with a wait notice shown meanwhile.
+// comes to the front and gets the keys, and once it is answered that window
+// has them again; when a dialog without parent (the letter editor) closes,
+// the window the user worked in has the keyboard again, also with a wait
+// notice shown meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,7 +60,10 @@
     int answer = -1;
     QString activeTitle, focusWindowTitle;
     bool onTop = false, boxModal = false;
+    bool editorHadKeys = false, editorHasKeysAgain = false;
     WhenModal([&] {
+        // The user works in the editor before the question comes up.
+        editorHadKeys = Eventually([&] { return QApplication::activeWindow() == &editor; });
         field->setFocus();
         // A keystroke in the editor runs into a locked record.
         WhenModal([&] {
@@ -83,14 +87,21 @@
         });
         answer = kx::Ui().MessageBox(QStringLiteral("Der Datensatz ist zur Zeit gesperrt."), QStringLiteral("Warnung"),
                                      kx::UiIcon::Warning, kx::ubYes | kx::ubNo);
+        // The editor still runs: the next key goes to the field the user was in.
+        editorHasKeysAgain = Eventually([&] { return QApplication::activeWindow() == &editor; });
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr) QTest::keyClicks(focus, QStringLiteral("x"));
         editor.reject();
     });
     kx::Ui().ExecDialog(editor);
+    EXPECT_TRUE(editorHadKeys);
     EXPECT_TRUE(boxModal);
     EXPECT_TRUE(onTop);
     EXPECT_EQ(activeTitle, QStringLiteral("Warnung"));
     EXPECT_EQ(focusWindowTitle, QStringLiteral("Warnung"));
     EXPECT_EQ(answer, kx::mrNo);
+    EXPECT_TRUE(editorHasKeysAgain);
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
 }
 
 TEST(ModalFocusTest, WhenADialogWithoutParentClosesTheWindowBeforeHasTheKeyboardAgain) {
